Several log tests take the last file or console line, or cut a line at a fixed column, without checking that the line exists or is long enough. If the log file is missing, the test reads the end of an empty vector, which can bring down the whole test run. If a line is too short, the test stops at an exception that does not show the line. These cases should be ordinary test failures that name the missing source or show the short line, so that a broken log can be diagnosed from the test output. What the tests expect must stay the same.

The tests that inspect logged output mostly do one of two things. They take the newest line with `log.logLines().back()` or `log.console().back()`, or they cut a line at a known column with `substr`. Both operations assume that the log already works to some degree, and a logging test cannot take that for granted at the moment it fails.

The first operation is the more dangerous. `logLines()` splits the text of the log file, and I know that a file that cannot be opened reads as an empty text, so a missing file gives an empty vector. Calling `back()` on an empty vector is undefined behaviour. In practice it probably crashes the test binary, and the tests queued after it then do not run either. The `console()` vector has the same weakness when nothing reached the console.

The second operation fails more politely but still poorly. `substr` throws `std::out_of_range` when the start index is greater than the size of the string. GoogleTest normally catches that and fails the test, but the exception text holds only the index and the size. It does not show the line, and the checks after it in the same test are skipped.

Take a banner line that is cut off after its date, `01/01/01 00:00:00.250 `, which is 22 characters long. Today `lines[1].substr(51)` throws, and the rest of the banner test never runs. With the new code the test reports "line of 22 characters ends before index 51", followed by the line in quotes. The comparison with the version text then fails in the usual way, and the test goes on to the next line.

Now take a log file that was never created, in the test of the failed assertion. Today `log.logLines().back().substr(22)` calls `back()` on an empty vector, and anything can happen from there. With the new code the output says "no line in the log file". The cut at index 22 then reports a line of 0 characters, and the comparison itself fails as well. That is three messages for one cause, but the first one names the cause, so I accept the repetition.

I put the two guards into two small helpers, `newest` and `part`. The alternative that the code itself suggests is an `ASSERT_GE` or `ASSERT_FALSE(lines.empty())` before each access, as the thread column test does with its line count. That would need a named vector and an extra check at each place, and an assertion ends the test at the first problem. The helpers keep each comparison on one expression and let the remaining checks run.

Both helpers call `ADD_FAILURE()` and return an empty string. The failure is recorded in any case, so the empty result cannot hide a problem even if a caller happened to expect an empty text. At the places where I use them, the expected texts are not empty, so the caller's own `EXPECT_EQ` or `EXPECT_NE` fails too. That matters for locating the fault, because `ADD_FAILURE()` reports the source line inside the helper, while the caller's check reports the source line in the test.

The bound in `part` has to match that of `substr` exactly. `substr` accepts a start index equal to the size and returns an empty string, and it throws only above that. So `part` reports a failure only when `line.size() < from`. With the 8-character text `01/01/01`, index 8 gives an empty string without any complaint, and index 9 gives the failure. A stricter bound would report lines for which `substr` works today.

The thread column test and the banner test also check how many lines there are before they index into the vector. Those assertions are right, but on a failure they print only the count. Someone who reads "2 versus 3" for the banner wants to know which line is missing, so I stream `log.logText()` into both. The text is short in these two tests, because they log only a handful of lines.

The test of the platform diagnostics searches the newest file line with `find` and compares the result with `std::string::npos`. When that check fails, GoogleTest prints the same large number twice, which says nothing about the log. I keep the line in a variable and stream it into the failure message. The search text and the condition stay as they are. Comparing the whole rest of the line would be a different check, and that is not the purpose here.

The helpers need tests of their own, because their interesting paths run only when something else is broken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this. It intercepts the failure, requires exactly one and checks that the message contains a given text. The header belongs to the library that the tests already use, so the only extra cost is one include.

For the missing line I use a `LogCapture` on which `load()` is not called. It points to a fresh temporary folder, so there is no log file and no console line yet, which is the real form of the case and not an invented vector. The test pins the message for both sources, checks that the returned text is empty, and checks that a vector with two entries gives the second one. For the short line, the test pins the message at index 9, the silent boundary at index 8, and two ordinary cuts, one with a count and one without.

The call sites keep their expectations character for character, so a working log passes exactly as it does now. In the failed assertion test I give the padded thread text a name, `thread`, because the expression becomes hard to read once the cut wraps the newest line. The comment there speaks of `substr(22)`, which will no longer be in the code, so it has to speak of index 22 instead. The `__LINE__ - 4` above it depends only on the distance to the `TBAssert` call, and that distance does not change.

Some limits remain that I accept. `part` counts bytes, just as `substr` does. That suits these tests because the texts they cut are plain ASCII. Neither helper is meant for use on a second thread: the tests read the log on the test thread once the writers have been joined, and `EXPECT_NONFATAL_FAILURE` intercepts failures from the current thread only. Both helpers can stay local to these tests, since nothing outside needs them for this purpose.

@@ -7,6 +7,7 @@
  * put it back when destroyed, so declaration order decides what is in place when the log is
  * loaded.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -120,6 +121,52 @@
     t.join();
 }
 
+// The newest of the lines. When there is none, a failure naming their source is added and an empty
+// text returned, so the test goes on to its own comparison instead of calling back() on an empty
+// vector.
+std::string newest(const std::vector<std::string>& lines, const std::string& source) {
+    if (lines.empty()) {
+        ADD_FAILURE() << "no line in the " << source;
+        return std::string();
+    }
+    return lines.back();
+}
+
+// The part of a line from index `from` on, at most `count` characters. A line that ends before
+// `from` adds a failure showing the line and gives an empty text; substr alone would throw
+// std::out_of_range and end the test without showing it.
+std::string part(const std::string& line, size_t from, size_t count = std::string::npos) {
+    if (line.size() < from) {
+        ADD_FAILURE() << "line of " << line.size() << " characters ends before index " << from << ": \"" << line << "\"";
+        return std::string();
+    }
+    return line.substr(from, count);
+}
+
+TEST(LogLineReading, MissingLineIsAFailureThatNamesItsSource) {
+    // Without load() there is no log file yet and nothing on the console.
+    LogCapture log;
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = newest(log.logLines(), "log file"), "no line in the log file");
+    EXPECT_EQ(text, "");
+    text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = newest(log.console(), "console"), "no line in the console");
+    EXPECT_EQ(text, "");
+    // With lines there, the last one is given and nothing is reported.
+    EXPECT_EQ(newest({"first", "second"}, "log file"), "second");
+}
+
+TEST(LogLineReading, ShortLineIsAFailureThatShowsTheLine) {
+    std::string text = "unset";
+    // The line is one character too short for the index.
+    EXPECT_NONFATAL_FAILURE(text = part("01/01/01", 9), "line of 8 characters ends before index 9: \"01/01/01\"");
+    EXPECT_EQ(text, "");
+    // A line that ends exactly at the index is no failure, as with substr: the rest is empty.
+    EXPECT_EQ(part("01/01/01", 8), "");
+    EXPECT_EQ(part("01/01/01 00:00", 9), "00:00");
+    EXPECT_EQ(part("01/01/01 00:00", 9, 2), "00");
+}
+
 // Local time is UTC and the clock reads 2001-01-01 00:00:00.250 while alive.
 class FixedTime {
 public:
@@ -199,7 +246,7 @@
         onThread("writer", c.call);
         // The line is the date, then "|", the thread column, "|", a six-wide prefix (blank,
         // "******" for errors, or the component such as "PREFS "), and "|" before the text.
-        EXPECT_EQ(log.logLines().back(), FixedTime::kDate + c.fileLine);
+        EXPECT_EQ(newest(log.logLines(), "log file"), FixedTime::kDate + c.fileLine);
         auto console = log.console();
         if (c.consoleLine.empty()) {
             EXPECT_TRUE(console.empty());
@@ -260,10 +307,10 @@
         TBLogAlways("bare");
     });
     auto lines = log.logLines();
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), 4u) << "log file:\n" << log.logText();
     // The column starts at 23, after the 22-character date and the bar at 22. fromEnd 4 is the
     // earliest of the four lines.
-    auto column = [&](size_t fromEnd) { return lines[lines.size() - fromEnd].substr(23, 20); };
+    auto column = [&](size_t fromEnd) { return part(lines[lines.size() - fromEnd], 23, 20); };
     EXPECT_EQ(column(4), "a thread name of 25 ");
     EXPECT_EQ(column(3), std::string(20, ' '));
     EXPECT_EQ(column(2), "decode_queue        ");
@@ -308,11 +355,12 @@
     // The function part is the gtest-generated TestBody, because TB_FUNC runs inside it.
     std::string text = "Assertion failure: 2 + 2 == 5 in LogLines_FailedAssertionLogsAnErrorAndExecutionGoesOn_Test::TestBody on line " +
                        std::string(__FILE__) + ":" + std::to_string(line) + ". count 3";
-    // substr(22) skips the date. This test runs on its own thread, so the thread column comes from
-    // currentThreadText.
-    EXPECT_EQ(log.logLines().back().substr(22), "|" + TBLogManager::padOrCut(TBLogManager::currentThreadText(), 20) +
-                                                    "|******|" + text);
-    EXPECT_EQ(log.console().back(), "**** LogLines_FailedAssertionLogsAnErrorAndExecutionGoesOn_Test::TestBody " + text);
+    // Starting at index 22 skips the date. This test runs on its own thread, so the thread column
+    // comes from currentThreadText.
+    std::string thread = TBLogManager::padOrCut(TBLogManager::currentThreadText(), 20);
+    EXPECT_EQ(part(newest(log.logLines(), "log file"), 22), "|" + thread + "|******|" + text);
+    EXPECT_EQ(newest(log.console(), "console"),
+              "**** LogLines_FailedAssertionLogsAnErrorAndExecutionGoesOn_Test::TestBody " + text);
 
     size_t count = log.logLines().size();
     // An assertion that holds returns true and adds no line.
@@ -324,8 +372,11 @@
     // Platform diagnostics go through the same path as TBLogError: a "****" console line and a
     // "******" file line.
     pf::logError("Button::sendAction", "target: %s doesnt respond to %s", "Panel", "tapped:");
-    EXPECT_EQ(log.console().back(), "**** Button::sendAction target: Panel doesnt respond to tapped:");
-    EXPECT_NE(log.logLines().back().find("|******|target: Panel doesnt respond to tapped:"), std::string::npos);
+    EXPECT_EQ(newest(log.console(), "console"), "**** Button::sendAction target: Panel doesnt respond to tapped:");
+    std::string fileLine = newest(log.logLines(), "log file");
+    // A failed find prints only numbers, so the searched line is added to the message.
+    EXPECT_NE(fileLine.find("|******|target: Panel doesnt respond to tapped:"), std::string::npos)
+        << "newest line in the log file: \"" << fileLine << "\"";
 }
 
 // ---- Start-up
@@ -335,18 +386,18 @@
     log.load();
     auto lines = log.logLines();
     // A fresh log file holds exactly the three banner lines.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "log file:\n" << log.logText();
     std::string rule(37, '=');
     // 51 = date 22 + bar 1 + thread 20 + bar 1 + prefix 6 + bar 1, the offset where the text
     // begins.
-    EXPECT_EQ(lines[0].substr(51), rule);
-    EXPECT_EQ(lines[1].substr(51), "    Version: 1.0 (1) [ iOS ]");
-    EXPECT_EQ(lines[2].substr(51), rule);
+    EXPECT_EQ(part(lines[0], 51), rule);
+    EXPECT_EQ(part(lines[1], 51), "    Version: 1.0 (1) [ iOS ]");
+    EXPECT_EQ(part(lines[2], 51), rule);
     for (const auto& l : lines) {
         EXPECT_TRUE(utils_test::startsWithDateColumn(l)) << l;
         // Bars at 22 and 43, then six blank prefix characters and the bar at 50: the banner lines
         // carry no thread name and no prefix.
-        EXPECT_EQ(l.substr(22, 1) + l.substr(43, 1) + l.substr(44, 7), "||      |") << l;
+        EXPECT_EQ(part(l, 22, 1) + part(l, 43, 1) + part(l, 44, 7), "||      |") << l;
     }
     auto console = log.console();
     // The path line comes first, then the banner's three lines, so index 2 is the version line.
@@ -380,7 +431,7 @@
     // Still empty, so the error did not go to the replaced manager's file.
     EXPECT_EQ(utils_test::readFile(other.path() + "/previous.log"), "");
     TBLogError("f", "still fine");
-    EXPECT_EQ(log.console().back(), "**** f still fine");
+    EXPECT_EQ(newest(log.console(), "console"), "**** f still fine");
     // The blocking file is left as it was.
     EXPECT_EQ(utils_test::readFile(log.caches() + "/Vellumix"), "not a folder");
 }
